`rounding_of` is right only when both operands carry the full significand width of the format. `BinaryParts` promises just an exact value, so a short significand is legitimate: 1 held as 1 × 2^0, say, or a value carried over from a narrower format. Today 1 + 2^-53 given that way in double is reported as exact, although it is a tie. Cancellation against an operand with a much finer last place also gives a wrong leading bit. Please make the rounding depend on the operands' values, not on how wide their significands are. Results for full-width operands must stay as they are.

The window in which `rounding_of` forms the sum starts at `larger.exponent - 5`. That is a statement about how the larger operand is stored, not about its value. For a value of the format held with all its significand bits, `larger.exponent` is its last place in the format, and five places below it is enough. For the same value held with a shorter significand, `exponent` is higher, and the window starts far too high.

The place where the sum is rounded does not share this dependence. It comes from `rounding.top` and the format's shape, so it is computed from the value. With a short significand the two disagree: `dropped` goes negative, `window_bit` answers false for negative indices, and guard, round and sticky all read as clear. The sum then looks exact whatever the smaller operand held.

Take 1 + 2^-53 in double, with x as significand 1, exponent 0 and a as significand 1, exponent -53. Today the unit is -5, so x is 32 units and a shrinks to the sticky one in the lowest place. The top is 0 and the place is -52, so `dropped` is -47 and the position is `Exact`. The window even claims a bit of weight 2^-5, which the sum does not have. With the unit taken from the value, it is -52 - 5 = -57, x is 2^57 units and a is 16 units. Now `dropped` is 5, the guard bit at index 4 is set, nothing lies below it, and the position is `Half`, which is the true answer.

Cancellation shows the second symptom. Let x be 1 as before and a be -(2^53 - 1) × 2^-53. Today a becomes 31 units of 2^-5, the difference from 32 is one unit, and `top` comes out as -5. The real difference is 2^-53. With the unit at -57, the operands are 2^57 and 2^57 - 16 units, the difference is 16 units, and `top` is -57 + 4 = -53.

One way out is to normalise each operand first, shifting its significand up to the format's precision. That repairs the short case, but it does nothing for an operand with more bits than the format, whose last place can lie below the window just when the leading bits cancel. Choosing the unit from the values covers both situations and leaves the operands alone, so I prefer that.

The unit needs three ingredients. The first is the last place that the larger operand's leading bit implies in the format, which is the same maximum of `top - fraction_bits()` and `min_quantum()` that already yields `rounding.place`. I give that expression one helper, used for both, so the two cannot drift apart. The second is the larger operand's own exponent, because it may hold more bits than the format. The third is the smaller operand's exponent, which matters only if the operands can cancel.

The larger operand must stay exact in every case. A sticky one in the lowest place is a sound stand-in for a lost tail as long as only one operand carries it. If both did, the two ones would add up to a carry into the place above, and that could turn a sum below half into something else. Taking the minimum with `larger.exponent` before subtracting the five places guarantees this, and the comment on `in_units` should state the requirement.

Deep cancellation needs opposite signs and leading bits at most one place apart. If they are two or more places apart, the difference stays above half of the larger operand's leading power, so its top drops by at most one place and the window still reaches four places below the rounding place. When they are close, the unit goes down to the smaller operand's exponent if necessary, and then neither operand loses anything. In that case the rounding place may fall below the window, and reading zeros there is correct because the difference is exact.

Full-width operands must get the same window as before, not merely the same verdict, since the alignment picture reads individual bits through `rounding.bit`. For a normal value, `top - fraction_bits()` equals its exponent; for a subnormal, the maximum gives `min_quantum()`, which is its exponent too. A close smaller operand of the same format has an exponent at most one below the larger one's, well above the unit. So the unit remains `larger.exponent - 5`.

Capacity deserves a check now that the unit can move. The widest span is a larger operand filling all 128 bits of its significand, plus the five places and one carry, which makes 134 bits. A close smaller operand reaches at most 128 places below the larger one's leading bit, so it does not exceed that. `SumWindow` has 384 bits, and a `static_assert` beside the constant records the bound.

A test should pin the two double examples above, in both operand orders, and compare each with the same values held at full width: `top`, `place`, `position` and the three rounding bits should agree. A third case worth having is 1 minus (2^113 - 1) × 2^-113 rounded in double, where the unit must drop to -113 and `top` must be -113. The existing checks on full-width doubles should pass untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rounding of x + a from integer arithmetic on the operands'
 // significands, in a window that keeps every bit the rounding looks at.
+// Only the values of the operands count: a significand may hold fewer bits
+// than the format has (1 as 1 * 2^0, a value of a narrower format) or more,
+// and the sum is rounded the same.
 #include "explain/model/rounding.hpp"
 
 #include <algorithm>
@@ -11,13 +14,41 @@
 
 using decimal::BinaryParts;
 
+// The places the window keeps below the last place of the larger operand.
+constexpr int kPlacesBelow = 5;
+// The widest sum: a larger operand that fills its 128-bit significand, the
+// places below it and one carry.
+static_assert(SumWindow::capacity() * 64 >= 128 + kPlacesBelow + 1);
+
 int top_bit(const BinaryParts& value) { return value.exponent + decimal::bit_length(value.significand) - 1; }
+
+// The exponent of the last place, in the format, of a value whose leading
+// bit has the exponent `top`.
+int last_place_at(int top, const FormatShape& shape) {
+  return std::max(top - shape.fraction_bits(), shape.min_quantum());
+}
+
+// The exponent of the lowest place of the window for a sum of two operands.
+// The larger one is always kept exactly. Unless the operands cancel, x + a is
+// rounded at most one place below the larger one's last place in the format
+// (below a power of two), and the window reaches far enough under that for
+// every bit the rounding reads. Operands of opposite signs whose leading bits
+// are at most one place apart can cancel down to their lowest bits: then the
+// window holds the smaller one exactly too.
+int window_unit(const BinaryParts& larger, const BinaryParts& smaller, const FormatShape& shape) {
+  const int last = std::min(larger.exponent, last_place_at(top_bit(larger), shape));
+  const int unit = last - kPlacesBelow;
+  const bool may_cancel =
+      larger.negative != smaller.negative && top_bit(larger) - top_bit(smaller) <= 1;
+  return may_cancel ? std::min(unit, smaller.exponent) : unit;
+}
 
 // `value` in units of 2^unit. Bits below the unit are replaced by a one in
 // the lowest place when any is set: the caller keeps the unit at least two
 // places below every bit the rounding reads, and a value strictly between two
 // multiples of 2^(unit + 1) keeps its bits above the unit when that part is
-// replaced by half of it.
+// replaced by half of it. Only one operand of a sum may lose bits this way:
+// the sticky ones of two would add up to a carry into the place above.
 SumWindow in_units(const BinaryParts& value, int unit) {
   const int shift = value.exponent - unit;
   if (shift >= 0) {
@@ -35,6 +66,8 @@
 }
 
 bool window_bit(const SumWindow& window, int index) {
+  // The rounding reads places below the window only after a cancellation, and
+  // the window is exact then: those places hold zeros.
   if (index < 0) return false;
   return ((window.limb(static_cast<std::size_t>(index) / 64) >> (index % 64)) & 1) != 0;
 }
@@ -61,12 +94,7 @@
   rounding.formed = true;
   const FormatShape shape = shape_of(format);
   const bool x_larger = top_bit(x) >= top_bit(a);
-  const BinaryParts& larger = x_larger ? x : a;
-  // x + a is rounded at most one place below the larger operand's last
-  // place (below a power of two) unless the operands cancel, and then the
-  // smaller has no bits that far down: five places below it the window
-  // holds every bit the rounding reads.
-  const int unit = larger.exponent - 5;
+  const int unit = x_larger ? window_unit(x, a, shape) : window_unit(a, x, shape);
   SumWindow left = in_units(x, unit), right = in_units(a, unit);
   bool negative = x.negative;
   if (x.negative == a.negative) {
@@ -86,8 +114,10 @@
   }
   rounding.negative = negative;
   rounding.top = unit + static_cast<int>(left.bit_length()) - 1;
-  rounding.place = std::max(rounding.top - shape.fraction_bits(), shape.min_quantum());
-  const int dropped = rounding.place - unit;  // bits of the window below the rounding place
+  rounding.place = last_place_at(rounding.top, shape);
+  // Bits of the window below the rounding place; negative when the operands
+  // cancel so far that this place lies below the window.
+  const int dropped = rounding.place - unit;
   rounding.guard = window_bit(left, dropped - 1);
   rounding.round = window_bit(left, dropped - 2);
   rounding.sticky = any_window_bit_below(left, dropped - 2);
